decodeRequestPath applies its length limit too late. It sets aside room for the whole encoded text, decodes it to the end, and only then finds that the result is too long and returns the input undecoded. For a request with a very long tail, nearly all of that work and memory is wasted. Decoding should give up as soon as the decoded text can no longer fit, and should not reserve more room than an accepted result can need. What the function returns must stay the same for every input, including text right at the limit.

decodeRequestPath has a fixed limit on what it may return decoded: the text and its terminator must fit in 2048 units. The present code knows that limit from the start, but it consults it only after the loop, in the comparison `decoded.size() + 1 > kMaxDecodedUnits`. By then the whole input has been walked and a complete decoded copy exists. If the comparison fails, that copy is dropped and the caller gets a fresh copy of `encoded` instead.

The reservation has the same flaw. `decoded.reserve(encoded.size())` sizes the buffer by the input, although any result longer than 2047 units is thrown away. A long input therefore costs one buffer of its own size for nothing, and then a second one for the string that is really returned.

Take an input of one million `a` characters. Today the function reserves a million units, goes round the loop a million times, finds that 1000001 is greater than 2048, and returns a copy of the input. The answer was already settled at the 2048th character, and everything after that is wasted. The content server decodes the path before it asks isServablePath about it, so this cost comes ahead of any decision to refuse the request.

The result is correct today, so this is a fault in when the limit is applied and not in what it decides. That makes the main constraint clear: every input must give the same string as before. It holds because the decoded text only ever grows. Once the next character does not fit, no later part of the input can bring the length back under the limit, so stopping there gives the same verdict as the check at the end.

The tempting shortcut is to compare `encoded.size()` with the limit before the loop. That would be wrong, because escapes shrink when they are decoded. An input of 1000 escaped letters such as `%41` has 3000 units but decodes to 1000, and today it comes back decoded. A three-byte sequence shrinks even more, from nine encoded units to one. A bound on the input that allows for this would reject only extreme lengths, and a check inside the loop would still be needed for everything in between.

So the check belongs in the loop, before each append. For that I need to know how many UTF-16 units the next character takes before I write any of them. The present loop decides this while it is appending: there are separate `+=` sites for a plain unit, for a lone escaped byte, for a character below U+10000 and for the two halves of a surrogate pair. Testing the limit at each of them would repeat the same condition and the same early return.

Instead I let one value describe the next character: how many encoded units it takes up, how many units it decodes to, and the units themselves. This is a small struct, DecodedCharacter, with room for two units, since no code point needs more in UTF-16. The loop then has a single place that compares, a single place that appends, and a single place that advances.

utf8Sequence is the natural producer of that value for well-formed sequences. At present it returns the number of escapes and hands the code point back through a pointer, and the caller splits the code point into surrogates. I move the split to the end of utf8Sequence, with the same arithmetic, and return the finished character. The malformed case, which today is a return value of 0, becomes an empty DecodedCharacter whose `encodedUnits` is 0, so the caller can still tell the two apart.

A second helper, decodeCharacter, covers the remaining choices in the order the loop makes them now. If there is no valid escape at the position, the unit that stands there is taken as it is and the position moves by one. If the byte is 0x80 or above, utf8Sequence gets a try. If that fails, or the byte is ASCII, the byte becomes one unit of the same value and the position moves by three. For `%C3%28` this still gives U+00C3 followed by an opening parenthesis, because 0x28 is not a continuation byte and only the first escape is used up before decoding resumes.

I also change the constant to mean the room for the path itself, 2047 units, with the terminator already taken off. The old condition rejects when the size plus one exceeds 2048, which is the same as a size above 2047. With the new meaning, the loop can write the condition as `next.unitCount > kMaxDecodedUnits - decoded.size()`. The subtraction cannot wrap around, because nothing is appended unless it fits, so `decoded.size()` never passes 2047.

The surrogate pair is the case where an off-by-one would hide. Take 2046 `a` characters followed by `%F0%9F%98%80`, which is U+1F600 and decodes to the units 0xD83D and 0xDE00. Today the decoded text reaches 2048 units, 2049 is greater than 2048, and the input comes back undecoded. In the new loop one unit of room is left, the character needs two, and the input comes back undecoded as well. With 2045 `a` characters the pair fills the room exactly, and both forms return the decoded text of 2047 units.

For the reservation I take the smaller of the input length and the limit, which needs `<algorithm>` for std::min. Short inputs reserve exactly what they reserve now, which may be more than they need when they hold many escapes, but that is harmless. Long inputs reserve 2047 units, and the loop never appends past that, so the buffer does not have to grow. The million-character input now stops after 2047 appended units, and the only large allocation left is the copy of the input that the caller is owed.

An input that is long only because of its escapes is still handled in full when its decoded form fits, which is what the contract asks for. The amount of text read now has a ceiling too, because no character uses more than nine encoded units for each decoded one. The work is therefore tied to the limit and no longer to the length of the request, apart from copying the input when it is returned.

The existing tests already pin the nearest boundary: one expects 2045 `a` characters followed by `AB` to come back decoded, and another expects a text that is too long to come back unchanged. Worth adding are the two surrogate pair inputs above, a text of 1000 `%41` escapes that must still decode, and a malformed sequence such as `%C3%28` close to the limit. A very long input should compare equal to itself after the call. The early stop cannot be observed in the returned value, so I would not try to test it through timing.

@@ -1,4 +1,6 @@
 #include "content/request_path.h"
+
+#include <algorithm>
 
 #include "platform/windows_names.h"
 
@@ -6,8 +8,9 @@
 
 namespace {
 
-// Decoded paths must fit, with their terminator, in the 2048 units a URL may use here.
-constexpr size_t kMaxDecodedUnits = 2048;
+// Decoded paths must fit, with their terminator, in the 2048 units a URL may use here. This is the
+// room that leaves for the path itself.
+constexpr size_t kMaxDecodedUnits = 2048 - 1;
 
 int hexValue(wchar_t unit) {
     if (unit >= L'0' && unit <= L'9')
@@ -28,10 +31,18 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+// One step of decoding: how many units of the encoded text it takes up, and the one or two UTF-16
+// units they decode to.
+struct DecodedCharacter {
+    size_t encodedUnits = 0;
+    size_t unitCount = 0;
+    wchar_t units[2] = {};
+};
+
 // Decodes the UTF-8 sequence whose lead byte |lead| is escaped at |at|, its continuation bytes
-// escaped right after it. Returns the number of escapes used (0 if the sequence is not well-formed
-// UTF-8: overlong forms, surrogates and values past U+10FFFF included) and the code point.
-size_t utf8Sequence(std::wstring_view text, size_t at, int lead, char32_t* codePoint) {
+// escaped right after it. The result takes up 0 encoded units if the sequence is not well-formed
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+DecodedCharacter utf8Sequence(std::wstring_view text, size_t at, int lead) {
     size_t length = 0;
     char32_t value = 0;
     int low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
@@ -53,18 +64,37 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         int byte = escapedByte(text, at + 3 * i);
         if (byte < low || byte > high)
-            return 0;
+            return {};
         value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    *codePoint = value;
-    return length;
+    if (value < 0x10000)
+        return {3 * length, 1, {static_cast<wchar_t>(value)}};
+    value -= 0x10000;
+    return {3 * length,
+            2,
+            {static_cast<wchar_t>(0xD800 + (value >> 10)),
+             static_cast<wchar_t>(0xDC00 + (value & 0x3FF))}};
+}
+
+// Decodes what stands at |at|: an escaped UTF-8 sequence, any other escaped byte (the unit of the
+// same value), or a unit that is not part of an escape and stays as it is.
+DecodedCharacter decodeCharacter(std::wstring_view text, size_t at) {
+    int byte = escapedByte(text, at);
+    if (byte < 0)
+        return {1, 1, {text[at]}};
+    if (byte >= 0x80) {
+        DecodedCharacter character = utf8Sequence(text, at, byte);
+        if (character.encodedUnits != 0)
+            return character;
+    }
+    return {3, 1, {static_cast<wchar_t>(byte)}};
 }
 
 bool isServableSegment(std::wstring_view segment) {
@@ -81,31 +111,15 @@
 
 std::wstring decodeRequestPath(std::wstring_view encoded) {
     std::wstring decoded;
-    decoded.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size();) {
-        int byte = escapedByte(encoded, i);
-        if (byte < 0) {
-            decoded += encoded[i++];
-            continue;
-        }
-        char32_t codePoint = 0;
-        size_t length = byte >= 0x80 ? utf8Sequence(encoded, i, byte, &codePoint) : 0;
-        if (length == 0) {
-            decoded += static_cast<wchar_t>(byte);
-            i += 3;
-            continue;
-        }
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            decoded += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-            decoded += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            decoded += static_cast<wchar_t>(codePoint);
-        }
-        i += 3 * length;
+    decoded.reserve(std::min(encoded.size(), kMaxDecodedUnits));
+    for (size_t at = 0; at < encoded.size();) {
+        DecodedCharacter next = decodeCharacter(encoded, at);
+        // Decoded text only grows, so the rest of |encoded| could not make it fit again.
+        if (next.unitCount > kMaxDecodedUnits - decoded.size())
+            return std::wstring(encoded);
+        decoded.append(next.units, next.unitCount);
+        at += next.encodedUnits;
     }
-    if (decoded.size() + 1 > kMaxDecodedUnits)
-        return std::wstring(encoded);
     return decoded;
 }
 
